When one gpsd serves several receivers, the provider posts the positions of all of them as they arrive. Two antennas a few metres apart, or a good receiver beside a poor one, make the position and its accuracy jump back and forth. Positions should come from one receiver at a time. It should stay in use until it stops giving fixes, is removed, or another proves clearly better. Held-back positions should not count as posted, and the log should say when the receiver changes or is removed. With a single receiver, positions should arrive as they do now.

The reader treats every TPV report alike. Once a message contains a TPV class, `CountsAsFix` looks at mode, status and coordinates, and a report that passes goes straight to `post`. Nothing in that path asks which receiver produced the report. gpsd can serve several receivers over one connection, and each TPV normally carries a `device` field naming its source, but the present code ignores that field.

The effect is easy to work out. Suppose receiver A reports latitude 47.1000 with an `eph` of 4, and receiver B reports 47.1003 with an `eph` of 6, each once a second. Today the sequence A, B, A, B produces four posts, so the latitude alternates between 47.1000 and 47.1003 and the accuracy between 4 and 6. A listener sees movement where there is none. Both receivers are right within their error, so no filter on a single report can solve this.

The reader therefore has to remember which receiver it is following. The simplest rule would be to follow the first receiver for good, but that fails as soon as its antenna is covered or its cable is pulled. The opposite rule, always taking the report with the smallest error, would bring the jumping back whenever two receivers have similar estimates. I want something in between: the receiver in use keeps its place, and another one needs a good reason to replace it.

I see three such reasons. The first is silence: if the receiver in use has given no counting fix for five seconds, the next one that has a fix takes over. Many receivers report about once a second, so five seconds tolerates a few missed or rejected reports without a switch. I measure this with `steady_clock` and not with the time stamp in the report, because replayed logs carry old dates and a change of the system time must not matter.

The second reason is quality. A 3D fix beats a 2D fix, and within the same mode the rival's error must be less than half of the current one. The rival has to show this in five counting reports in a row. With the current receiver at 12 metres, a rival at 7 does not qualify, since 14 is not below 12, whereas a rival at 4 does, since 8 is. That rival's first four reports are held back, and the fifth is posted and makes it the receiver in use. I count reports and not elapsed time, because two good reports separated by a long gap would otherwise look like a lasting advantage.

The third reason is removal. gpsd announces a receiver that it has dropped with a DEVICE report whose `activated` value is 0. Waiting five seconds after such an announcement would be pointless, so the choice is given up at once and the next counting report decides the new one. If a gpsd version words this report differently, the five-second rule still covers the case.

The accuracy calculation needs care. At present `post` uses `eph`, else the larger of `epx` and `epy`, else 5 metres. That fallback is acceptable as a value for listeners, but it must not take part in a comparison, because a receiver that gives no estimate would then look better than one honestly reporting 12. I move the estimate into `horizontalError`, which returns NaN when nothing is known, and `post` still substitutes 5 metres. Since every ordered comparison with NaN is false, an unknown error neither wins nor loses on accuracy.

The posted accuracy does not change through this. An `eph` of 4 still gives 4, axis errors of 3 and 4 without an `eph` still give 4, and a report with no estimates still gives 5. Only the place where the fallback is applied is different.

Reports that do not count have to reach the choice as well. If a rival sends three better fixes, then a report without a fix, then two more better ones, its run must start again after the interruption. So `Accept` receives the result of `CountsAsFix` as an argument and resets the rival's run when it is false. A report that does not count is never posted, just as now.

Some reports may carry no device name. I cannot tell whose they are, and guessing could silence a setup that works today, so a counting report without a name is posted as before and leaves the choice alone. The name is read from the message text, which the loop already searches for `class` and `status`. libgps also keeps a device path in its data block, but that block keeps fields of earlier reports, as the comment there says, so the text of the report itself is the safer source.

The choice belongs to the connection, so I keep it in `Session`. When the session is dropped, the choice goes with it, and the first counting report after a reconnection is posted whichever receiver sent it. That suits a restarted gpsd, which may name its devices differently. It also means that no new state enters `Shared`: only the reader thread uses the choice, and neither a lock nor an atomic is needed.

For callers, the visible differences are few. `fixesPosted` counts what is posted, so with A and B alternating as above it now grows by two and not by four over four reports. `connected` and `connections` do not depend on the choice, so `LocationSources::ServicesEnabled` is unaffected. Two kinds of info lines are new: one when a receiver takes over from another, and one when the receiver in use is removed. The second can also appear with a single receiver. The first receiver chosen is not logged, because nothing has changed at that point.

A test can pin this down through a scripted gpsd on a local socket, since the choice is internal to the reader. Alternating reports from two devices of similar quality should post only the first device's positions. A rival at 4 metres against 12 should be posted from its fifth report in a row, and one bad report in between should restart the count. A DEVICE report that removes the receiver in use should let the other one through on its next fix. The silence rule needs a pause of more than five seconds, so that case is slower and is best kept to one test.

The existing checks on `CountsAsFix` are not touched, because its signature and rules stay as they are. The ones that read `connections` and `fixesPosted` should hold as long as their scripted reports come from one device, which is probably so but has to be confirmed by running them. The provider's header comment says that each counting report is posted. That sentence is worth a separate correction later, because with several receivers it is no longer exact.

@@ -1,10 +1,10 @@
 /*
  * Feeds positions from gpsd to the engine through one reader thread for each start. Start creates
  * a shared block, hands it to the thread and waits briefly for the first connection attempt; the
- * thread then loops over connecting, reading, filtering with CountsAsFix and posting, until Stop
- * raises the flag. The two sides meet only in that block: atomics carry the running state, while
- * the mutex and condition variable announce the end of the first attempt and the end of the
- * thread.
+ * thread then loops over connecting, reading, filtering with CountsAsFix, settling on one receiver
+ * where gpsd serves several, and posting, until Stop raises the flag. The two sides meet only in
+ * that block: atomics carry the running state, while the mutex and condition variable announce the
+ * end of the first attempt and the end of the thread.
  */
 #include "kits/location/gpsd_provider.h"
 
@@ -18,7 +18,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 namespace kits::location {
 
@@ -40,6 +42,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> connected{false};
     std::atomic<int> connections{0};
+    // Fixes handed to the engine; those held back in favour of another receiver are not counted.
     std::atomic<long> posted{0};
     std::mutex mutex;
     std::condition_variable changed;
@@ -51,12 +54,94 @@
 
 namespace {
 using Shared = GpsdProvider::Shared;
+// Steady, because the time stamps of replayed logs are old and the system time may be set.
+using Clock = std::chrono::steady_clock;
+
+// How long the receiver in use may go without a fix before any other one may take over.
+constexpr std::chrono::seconds kHoldTime{5};
+// How many reports in a row have to be clearly better before their receiver takes over.
+constexpr int kBetterReports = 5;
+
+// What two receivers are compared by.
+struct Quality {
+    int mode = 0;
+    double error = 0;  // metres, NaN when unknown
+
+    // A 3D fix beats a 2D one; within a mode the error has to be less than half of the other.
+    // Comparisons with NaN are false, so an unknown error neither wins nor loses.
+    bool clearlyBetterThan(const Quality& other) const {
+        if (mode != other.mode) return mode > other.mode;
+        return error * 2 < other.error;
+    }
+};
+
+// Settles on one receiver when gpsd serves several, so that the position does not jump from one
+// antenna to the other. Only the reader thread uses it.
+class ReceiverChoice {
+public:
+    // Takes in one TPV report, whether or not it counts as a fix, and tells whether to post it.
+    bool Accept(std::string_view device, bool counts, const Quality& quality, Clock::time_point now) {
+        // A report that names no receiver cannot be assigned to one, so it passes as it is.
+        if (device.empty()) return counts;
+        if (!counts) {
+            betterRuns_.erase(std::string(device));
+            return false;
+        }
+        if (device != current_) {
+            if (!current_.empty()) {
+                if (now - lastFix_ < kHoldTime && !provesBetter(device, quality)) return false;
+                engine::Log::Infof("Location: receiver {} takes over from {}", device, current_);
+            }
+            current_ = device;
+            // The runs were measured against the previous receiver.
+            betterRuns_.clear();
+        }
+        quality_ = quality;
+        lastFix_ = now;
+        return true;
+    }
+
+    // Forgets a receiver that gpsd has dropped; if it was in use, the next fix decides anew.
+    void Release(std::string_view device) {
+        betterRuns_.erase(std::string(device));
+        if (device.empty() || device != current_) return;
+        engine::Log::Infof("Location: receiver {} is gone", device);
+        current_.clear();
+        betterRuns_.clear();
+    }
+
+private:
+    bool provesBetter(std::string_view device, const Quality& quality) {
+        int& count = betterRuns_[std::string(device)];
+        count = quality.clearlyBetterThan(quality_) ? count + 1 : 0;
+        return count >= kBetterReports;
+    }
+
+    std::string current_;  // empty while no receiver is chosen
+    Quality quality_;      // of the latest fix of `current_`
+    Clock::time_point lastFix_{};
+    // For each other receiver, the number of clearly better reports since its last lesser one.
+    std::map<std::string, int> betterRuns_;
+};
+
+// The text between `opening`, which ends with a quote, and the next quote; empty when the message
+// has no such field. The result points into the message.
+std::string_view textOf(std::string_view message, std::string_view opening) {
+    const size_t found = message.find(opening);
+    if (found == std::string_view::npos) return {};
+    const size_t begin = found + opening.size();
+    const size_t end = message.find('"', begin);
+    if (end == std::string_view::npos) return {};
+    return message.substr(begin, end - begin);
+}
 
 // Closes the connection on destruction, but only once `open` is set, so a failed gps_open is not
 // followed by gps_close.
 struct Session {
     gps_data_t data{};
     bool open = false;
+    // Part of the session, as a restarted gpsd may serve other receivers under other names.
+    ReceiverChoice receivers;
     ~Session() {
         if (open) {
             gps_stream(&data, WATCH_DISABLE, nullptr);
@@ -80,15 +165,20 @@
     return session;
 }
 
+// The horizontal error estimate in metres, else the larger axis error (3 and 4 give 4), else NaN.
+double horizontalError(const gps_fix_t& f) {
+    if (std::isfinite(f.eph)) return f.eph;
+    if (std::isfinite(f.epx) && std::isfinite(f.epy)) return std::max(f.epx, f.epy);
+    return std::nan("");
+}
+
 void post(Shared& s, const gps_fix_t& f) {
     engine::LocationFix fix;
     fix.latitude = f.latitude;
     fix.longitude = f.longitude;
-    // Takes the horizontal error estimate, else the larger axis error (3 and 4 give 4), else 5
-    // metres.
-    fix.accuracy = std::isfinite(f.eph) ? static_cast<float>(f.eph)
-                   : std::isfinite(f.epx) && std::isfinite(f.epy) ? static_cast<float>(std::max(f.epx, f.epy))
-                                                                  : 5.0f;
+    // Listeners get 5 metres for an unknown error; the choice of a receiver sees the NaN.
+    const double error = horizontalError(f);
+    fix.accuracy = std::isfinite(error) ? static_cast<float>(error) : 5.0f;
     fix.time = static_cast<int64_t>(f.time.tv_sec);
     if (std::isfinite(f.speed)) fix.speed = static_cast<float>(f.speed);
     // No compass on a desktop: while moving, the track is the heading.
@@ -128,7 +218,8 @@
         const int got = gps_read(&session->data, message, sizeof message - 1);
         if (got < 0) {
             engine::Log::Infof("Location: gpsd at {}:{} went away", s.host, s.port);
-            // Without a session the next pass enters the retry branch above.
+            // Without a session the next pass enters the retry branch above. The choice of a
+            // receiver goes with the session.
             session.reset();
             s.connected = false;
             continue;
@@ -136,13 +227,19 @@
         if (got == 0) continue;
         // A full read of 8191 bytes puts the terminator in the last element, index 8191.
         message[std::min(got, static_cast<int>(sizeof message) - 1)] = 0;
+        // gpsd announces a receiver that it has dropped as a DEVICE with the activation time 0.
+        if (std::strstr(message, "\"class\":\"DEVICE\"") && std::strstr(message, "\"activated\":0"))
+            session->receivers.Release(textOf(message, "\"path\":\""));
         // The data block keeps fields of earlier reports; only a TPV report is a new position.
         if (!std::strstr(message, "\"class\":\"TPV\"")) continue;
         const gps_fix_t& f = session->data.fix;
         // gpsd leaves "status" out of a report for a plain fix, and libgps reads a missing one
         // as 0 (unknown).
         const int status = std::strstr(message, "\"status\":") ? f.status : STATUS_FIX;
-        if (CountsAsFix(f.mode, status, f.latitude, f.longitude)) post(s, f);
+        const bool counts = CountsAsFix(f.mode, status, f.latitude, f.longitude);
+        // Reports that do not count are passed on too: they end a run of better ones.
+        const Quality quality{f.mode, horizontalError(f)};
+        if (session->receivers.Accept(textOf(message, "\"device\":\""), counts, quality, Clock::now())) post(s, f);
     }
     // The connection is closed before `finished` is announced, so Stop's join has almost nothing
     // left to wait for.
